The tests for dfont suitcases cannot tell one face from another. The only suitcase with several different resources is missing: the present one holds the same font twice, and the others hold one font. Swapped faces, tables taken from a neighbour or a wrong index would therefore pass unnoticed. Please make the tests show that faces come in file order with their own raw tables, also when a face lacks `OS/2`, when only some faces are variable, or when a resource is no font. The truncation, read limit and thread tests should use distinguishable suitcases or check places too. Keep every existing check.

The weak point is the input of `ADfontGivesTheTablesOfEveryFace`. It puts `dejaVu()` into the suitcase twice and expects two summary lines that differ only in the leading index. If `faces` gave face 0 the tables of the second resource and face 1 those of the first, the summaries would still read "0 format 3 name DejaVu Sans fsType 0" and "1 format 3 name DejaVu Sans fsType 0". The test proves the number of faces and their numbering, but it cannot prove the order of the contents.

The other suitcase tests do not close this gap. `ATableMayBeOneByteLong` and `VariableFacesAreThoseWithAnFvarTable` each build a suitcase with a single resource, so there is no neighbour from which a table could be taken by mistake. The header of `FreeTypeFaces::faces` promises the faces in file order, and `PlatformFont::index` is documented as the face's place in its file. Both promises deserve a test that can fail.

What I need is a font that FreeType opens and that still says which one it is. `test::fontFile` gives any family I like, but it writes only names and an `OS/2` table, and FreeType needs more than that to open a face. So I start from the installed DejaVu and replace its `name` and `OS/2` tables. `test::namesTable` and `test::os2Table` already build such tables, and the summary line prints exactly the family and fsType that I vary.

The code for this is already written out by hand three times: take the version, loop over `tablesOf(dejaVu())`, and replace or append one table. Adding more suitcase cases in that style would repeat the loop again each time. I prefer small helpers beside `dejaVu()`: `fontOf` builds a file from tables, `dejaVuWith` replaces or appends tables, `dejaVuWithout` leaves one out, and `dejaVuNamed` makes the recognisable font. `dejaVuWith` replaces a table in its place in the list and appends it otherwise, so the three existing tests get the same tables in the same order as now.

With that, the order test is direct. A suitcase of First, Second and Third with fsType 2, 4 and 8 has to give "0 format 3 name First fsType 2", then Second with 4 at index 1 and Third with 8 at index 2. I also build it in the reverse order and expect "0 format 3 name Third fsType 8" first. One order alone could pass if the faces were sorted by something in the font; both together can only pass if the order of the file decides.

The summary is a digest, so it hides damage inside a table. `PlatformFont` says that `name` and `os2` are raw tables, and for the plain suitcase I can compare them byte for byte with what `tablesOf` finds in DejaVu. I add that comparison for both faces, and I check that `fvar` is absent there, because it is only filled with `Faces::variable`. The one-byte test also gains a check that the `name` table is unharmed beside the short `OS/2` table.

A missing table is a separate risk. If a buffer were reused between faces, a face without `OS/2` could show the permissions of the face before it. I place a recognisable font with fsType 8 between two copies of DejaVu that have no `OS/2` table. The outer faces must give "fsType -" and the middle one "fsType 8". Since the summary prints a hyphen for a table that is too short as well as for an absent one, I also check directly that `os2` is empty on the outer faces. FreeType treats `OS/2` as optional, so these faces still open.

The variable selection has the same blind spot. The present test has one variable font at index 0, so an implementation that counted only the faces it returns would pass. I use plain, variable, plain, variable, with zero-filled `fvar` tables of 20 and 24 bytes. With `Faces::variable` the expected lines are "1 format 3 name DejaVu Sans fsType 0 fvar 20" and "3 format 3 name DejaVu Sans fsType 0 fvar 24". A count of returned faces would give 0 and 1 instead. The different lengths show that each face gets its own table.

Reading the same suitcase with `Faces::all` should list all four places without any `fvar` part, because the field is documented as filled only for the variable request. That check belongs next to the other one, since the two calls differ only in the argument.

A resource that is no font should contribute nothing and leave its neighbour alone. I put DejaVu first and the names-only file second, and I expect only the line for index 0; the names-only file by itself gives nothing. I do not pin what happens to a good face after a bad one. That depends on how the loop over the faces handles a failure, which I would have to check first.

The truncation test has a related weakness. Its suitcase contains `test::fontFile(u"A", u"A")`, which probably yields no face even when whole, so the cuts hardly reach the code that reads a face. I add a suitcase with two recognisable fonts and assert first that it gives two faces. DejaVu is far too large for steps of 7 bytes, so I cut at a hundred evenly spaced lengths. I then remove from 1 to 24 bytes at the end, where the two references of twelve bytes each stand. At most two faces is the right bound, because which cuts still leave a readable face is FreeType's affair.

For the read limit, the test now checks only how many faces return and how many bytes are read. All 2,000 references point to one font, so the contents cannot tell the faces apart, but the index can. Once the budget no longer suffices for one copy, it does not suffice for any later one, so the returned faces must be the first ones without a gap. I check that each `index` equals its position in the result. I leave the tables of those faces alone, because the last one lies close to the limit.

The thread test only counts the faces, so a result mixed up between threads would go unnoticed. I let each thread read the Type 1 font and a two-face suitcase in turn. The Type 1 result must be one face with "LegacyFont" under identifier 6, which is stricter than the present `SizeIs(1)`, and the suitcase must give both of its summary lines. Both inputs are built before the threads start and are only read afterwards, so the test adds no race of its own.

Nothing in the production code changes, and no expectation is weakened: each old check remains or is implied by a stricter one. The new helpers need `<algorithm>`, `<cstdint>` and `<string_view>`, and the thread check needs the `Field` matcher from the gmock header that is already included. The opening comment of the file should also mention order and table ownership, because these become part of what the tests pin down.

@@ -3,8 +3,9 @@
  * with its index, format, raw `name`, `OS/2` and `fvar` tables and, for formats without such
  * tables, names taken from the font program. Inputs are built with the test support helpers (Type
  * 1, BDF, gzip and dfont containers) or taken from a DejaVu font installed on the system. The
- * tests check how names are cleaned, when a file yields no faces, the size limits on unpacking and
- * reading, and that calls from several threads each get the same result.
+ * tests check how names are cleaned, that the faces of a suitcase come in file order and each with
+ * its own tables, when a file yields no faces, the size limits on unpacking and reading, and that
+ * calls from several threads each get the same result.
  */
 #include "library/FreeTypeFaces.h"
 
@@ -16,9 +17,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,9 +31,11 @@
 
 using test::Bytes;
 using test::CountingSource;
+using test::TableBytes;
 using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Key;
 using testing::Le;
@@ -53,6 +59,53 @@
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     EXPECT_FALSE(text.empty()) << "fonts-dejavu-core is not installed";
     return test::ascii(text);
+}
+
+/// A font file of these tables, with DejaVu's sfnt version.
+Bytes fontOf(const std::vector<TableBytes>& tables)
+{
+    test::FontBytes font;
+    font.face(test::versionOf(dejaVu()));
+    for (const TableBytes& table : tables)
+        font.table(table.tag, table.bytes);
+    return font.build();
+}
+
+/// DejaVu with these tables: each replaces the one of its tag, or is added where there is none.
+Bytes dejaVuWith(const std::vector<TableBytes>& changes)
+{
+    std::vector<TableBytes> tables = test::tablesOf(dejaVu());
+    for (const TableBytes& change : changes) {
+        const auto same = std::ranges::find(tables, change.tag, &TableBytes::tag);
+        if (same == tables.end())
+            tables.push_back(change);
+        else
+            same->bytes = change.bytes;
+    }
+    return fontOf(tables);
+}
+
+/// DejaVu without the table of this tag.
+Bytes dejaVuWithout(std::string_view tag)
+{
+    std::vector<TableBytes> tables = test::tablesOf(dejaVu());
+    std::erase_if(tables, [tag](const TableBytes& table) { return table.tag == tag; });
+    return fontOf(tables);
+}
+
+/// DejaVu under another family name and with this fsType, so that a summary tells it from others.
+Bytes dejaVuNamed(std::u16string_view family, std::uint16_t fsType)
+{
+    return dejaVuWith({{"name", test::namesTable({{1, family}})},
+                       {"OS/2", test::os2Table({.fsType = fsType})}});
+}
+
+/// The bytes of one of DejaVu's own tables; empty when it has none of this tag.
+Bytes dejaVuTable(std::string_view tag)
+{
+    for (const TableBytes& table : test::tablesOf(dejaVu()))
+        if (table.tag == tag) return table.bytes;
+    return {};
 }
 
 TEST(FreeTypeFaces, AType1FontHasTheNamesOfItsProgram)
@@ -156,17 +209,56 @@
     const auto faces = read(test::dfont({dejaVu(), dejaVu()}));
     EXPECT_THAT(test::summaries(faces), ElementsAre("0 format 3 name DejaVu Sans fsType 0",
                                                     "1 format 3 name DejaVu Sans fsType 0"));
+    // The tables are handed out as they stand in the font.
+    for (const PlatformFont& face : faces) {
+        EXPECT_EQ(face.name, dejaVuTable("name"));
+        EXPECT_EQ(face.os2, dejaVuTable("OS/2"));
+        EXPECT_FALSE(face.fvar);
+    }
+}
+
+TEST(FreeTypeFaces, TheFacesOfADfontAreInFileOrder)
+{
+    const Bytes first = dejaVuNamed(u"First", 2);
+    const Bytes second = dejaVuNamed(u"Second", 4);
+    const Bytes third = dejaVuNamed(u"Third", 8);
+    EXPECT_THAT(test::summaries(read(test::dfont({first, second, third}))),
+                ElementsAre("0 format 3 name First fsType 2", "1 format 3 name Second fsType 4",
+                            "2 format 3 name Third fsType 8"));
+    // The other way round, so that no order within the fonts themselves can pass for it.
+    EXPECT_THAT(test::summaries(read(test::dfont({third, second, first}))),
+                ElementsAre("0 format 3 name Third fsType 8", "1 format 3 name Second fsType 4",
+                            "2 format 3 name First fsType 2"));
+}
+
+TEST(FreeTypeFaces, AFaceWithoutATableDoesNotTakeThatOfAnother)
+{
+    const Bytes without = dejaVuWithout("OS/2");
+    const auto faces = read(test::dfont({without, dejaVuNamed(u"Between", 8), without}));
+    EXPECT_THAT(test::summaries(faces), ElementsAre("0 format 3 name DejaVu Sans fsType -",
+                                                    "1 format 3 name Between fsType 8",
+                                                    "2 format 3 name DejaVu Sans fsType -"));
+    ASSERT_THAT(faces, SizeIs(3));
+    // A summary has a hyphen for a table that is too short as well; here there is none at all.
+    EXPECT_FALSE(faces[0].os2);
+    EXPECT_FALSE(faces[2].os2);
+}
+
+TEST(FreeTypeFaces, AResourceThatIsNoFontIsNoFace)
+{
+    // A file with names but no outlines is none to FreeType; the font before it is still read.
+    const Bytes namesOnly = test::fontFile(u"A", u"A");
+    EXPECT_THAT(read(test::dfont({namesOnly})), IsEmpty());
+    EXPECT_THAT(test::summaries(read(test::dfont({dejaVu(), namesOnly}))),
+                ElementsAre("0 format 3 name DejaVu Sans fsType 0"));
 }
 
 TEST(FreeTypeFaces, ATableMayBeOneByteLong)
 {
-    test::FontBytes font;
-    font.face(test::versionOf(dejaVu()));
-    for (auto& table : test::tablesOf(dejaVu()))
-        font.table(table.tag, table.tag == "OS/2" ? Bytes(1, std::byte{7}) : table.bytes);
-    const auto faces = read(test::dfont({font.build()}));
+    const auto faces = read(test::dfont({dejaVuWith({{"OS/2", Bytes(1, std::byte{7})}})}));
     ASSERT_THAT(faces, SizeIs(1));
     EXPECT_EQ(faces[0].os2, Bytes(1, std::byte{7}));
+    EXPECT_EQ(faces[0].name, dejaVuTable("name"));
 }
 
 TEST(FreeTypeFaces, VariableFacesAreThoseWithAnFvarTable)
@@ -174,15 +266,28 @@
     // Neither a plain DejaVu nor a Type 1 font counts as variable.
     EXPECT_THAT(read(test::dfont({dejaVu()}), Faces::variable), IsEmpty());
     EXPECT_THAT(read(test::type1Font(), Faces::variable), IsEmpty());
-    test::FontBytes font;
-    font.face(test::versionOf(dejaVu()));
-    for (auto& table : test::tablesOf(dejaVu()))
-        font.table(table.tag, table.bytes);
     // A zero-filled `fvar` of 20 bytes is enough for the face to be listed as variable, and its
     // summary shows that length.
-    font.table("fvar", Bytes(20));
-    EXPECT_THAT(test::summaries(read(test::dfont({font.build()}), Faces::variable)),
+    const Bytes font = dejaVuWith({{"fvar", Bytes(20)}});
+    EXPECT_THAT(test::summaries(read(test::dfont({font}), Faces::variable)),
                 ElementsAre("0 format 3 name DejaVu Sans fsType 0 fvar 20"));
+}
+
+TEST(FreeTypeFaces, VariableFacesKeepTheirPlaceAmongTheOthers)
+{
+    const Bytes plain = dejaVu();
+    const Bytes suitcase = test::dfont({plain, dejaVuWith({{"fvar", Bytes(20)}}), plain,
+                                        dejaVuWith({{"fvar", Bytes(24)}})});
+    // The index is the place in the file, not the place among the faces that are returned.
+    EXPECT_THAT(test::summaries(read(suitcase, Faces::variable)),
+                ElementsAre("1 format 3 name DejaVu Sans fsType 0 fvar 20",
+                            "3 format 3 name DejaVu Sans fsType 0 fvar 24"));
+    // Where all faces are wanted, `fvar` is not fetched.
+    EXPECT_THAT(test::summaries(read(suitcase)),
+                ElementsAre("0 format 3 name DejaVu Sans fsType 0",
+                            "1 format 3 name DejaVu Sans fsType 0",
+                            "2 format 3 name DejaVu Sans fsType 0",
+                            "3 format 3 name DejaVu Sans fsType 0"));
 }
 
 TEST(FreeTypeFaces, OtherFilesHaveNone)
@@ -202,6 +307,19 @@
         for (std::size_t size = 0; size < whole.size(); size += 7)
             EXPECT_THAT(read(Bytes(whole.begin(), whole.begin() + static_cast<long>(size))),
                         SizeIs(Le(1U)));
+
+    // The suitcase above holds names only. One with two real fonts is too large for steps of 7
+    // bytes: it is cut at a hundred places, and then within the two references at its end, which
+    // have twelve bytes each.
+    const Bytes suitcase = test::dfont({dejaVuNamed(u"First", 2), dejaVuNamed(u"Second", 4)});
+    ASSERT_THAT(read(suitcase), SizeIs(2));
+    const auto cutTo = [&suitcase](std::size_t size) {
+        return Bytes(suitcase.begin(), suitcase.begin() + static_cast<long>(size));
+    };
+    for (std::size_t part = 0; part < 100; ++part)
+        EXPECT_THAT(read(cutTo(suitcase.size() / 100 * part)), SizeIs(Le(2U)));
+    for (std::size_t missing = 1; missing <= 24; ++missing)
+        EXPECT_THAT(read(cutTo(suitcase.size() - missing)), SizeIs(Le(2U)));
 }
 
 TEST(FreeTypeFaces, ASegmentThatIsSaidToHaveGigabytesIsNoFont)
@@ -217,13 +335,8 @@
 TEST(FreeTypeFaces, FreeTypeReadsABoundedAmount)
 {
     // A suitcase with 2,000 references to one font of a mebibyte, which is read for each of them.
-    test::FontBytes font;
-    font.face(test::versionOf(dejaVu()));
-    for (auto& table : test::tablesOf(dejaVu()))
-        font.table(table.tag, table.bytes);
     // A 1 MiB padding table makes each copy of the font large.
-    font.table("pad ", Bytes(1U << 20U));
-    const Bytes large = font.build();
+    const Bytes large = dejaVuWith({{"pad ", Bytes(1U << 20U)}});
     Bytes suitcase = test::dfont({large});
     // The one reference is the last twelve bytes; repeat it, and correct the lengths.
     const Bytes reference(suitcase.end() - 12, suitcase.end());
@@ -249,18 +362,28 @@
     EXPECT_GT(faces.size(), 50U);
     EXPECT_LT(faces.size(), 500U);
     EXPECT_LE(source.bytesRead, Limits::freeTypeReadBytes + 100);
+    // Those that come back are the first ones, without a gap.
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(faces[i].index, i);
 }
 
 TEST(FreeTypeFaces, MayBeReadOnSeveralThreads)
 {
     const Bytes font = test::type1Font();
+    const Bytes suitcase = test::dfont({dejaVuNamed(u"First", 2), dejaVuNamed(u"Second", 4)});
     std::vector<std::thread> threads;
     threads.reserve(4);
-    // Four threads each read the same font 50 times; every read must find its one face.
+    // Four threads each read the same two files 50 times in turn; every read must find the faces
+    // of its own file, with what they say.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&font] {
-            for (int i = 0; i < 50; ++i)
-                EXPECT_THAT(read(font), SizeIs(1));
+        threads.emplace_back([&font, &suitcase] {
+            for (int i = 0; i < 50; ++i) {
+                EXPECT_THAT(read(font), ElementsAre(Field(&PlatformFont::names,
+                                                          Contains(Pair(6, "LegacyFont")))));
+                EXPECT_THAT(test::summaries(read(suitcase)),
+                            ElementsAre("0 format 3 name First fsType 2",
+                                        "1 format 3 name Second fsType 4"));
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
